The listing benchmark can hang or report plausible figures when one of its steps has failed. If the store stops accepting timers, the fill before the measurement never ends. During the measurement, a create that adds no timer still counts as a latency sample. If the listing program's exit status cannot be obtained, the run passes as a successful listing that used no CPU time.

Each of these cases, and a cancel that leaves its timer behind, should end the run with a benchmark error saying what failed, so that the reported latencies can be trusted. Healthy runs should report the same figures as today.

The benchmark fills the store to the requested number of live timers, times creates for one quiet second, then times creates while the listing program runs. Each of these steps assumes that the previous call did its work. Where that assumption fails, the run either never finishes or prints numbers that look normal.

The fill is the worst case. It repeats `r.create(r.nextId++)` while `localIndexLength(INDEX_BOTH) < live`, and only a successful create changes that condition. `FlowRig::create` drops the `Outcome` of the delivery, and the rig turns off logging to standard error, so a refused create is silent. Suppose `live` is 10000 and the store takes no more timers after 4000. The index length stays at 4000, the condition stays true, and the loop spins forever without a word.

With the new code, the fill remembers the length it had before each create and compares it with the length afterwards. In the same example the first create that leaves the length at 4000 makes `fillStore` return "a create added no timer", and the benchmark reports that as its error. A healthy fill still creates the same timers with the same ids and stops at the same length.

`timedCreate` has the same blind spot in a quieter form. It times `r.create(id)`, cancels the id and returns the milliseconds whatever happened. A create that is refused early is probably faster than a real one, so it would pull the percentiles down while looking like an improvement. The later count of the listing's lines is not a reliable guard, because a refused create followed by a cancel that finds nothing leaves the number of live timers unchanged.

I therefore check the index length around each pair: it must be one higher after the create and back at its starting value after the cancel. With 10000 live timers, a good pair goes 10000, 10001, 10000 and its sample is kept. A refused create goes 10000, 10000, and the function returns a failure without recording the sample. A cancel that does nothing ends at 10001 and gets a message of its own, since otherwise the store would grow during a measurement that is meant to hold its size steady.

I considered delivering the message directly and looking at the returned `Outcome` instead. That would duplicate what the rig does inside the timed interval, and it would only detect failures that surface as an exception. The index length is what the fill already relies on, and it answers the question that matters here, namely whether the timer exists. It should be cheap, because the fill already reads it before every create, even for a million timers.

Both readings that concern the create sit outside the interval between the two clock readings, so the latency still measures only `r.create(id)`. The checks do add a little untimed work between samples, which can lower the number of evaluates slightly. The listing runs concurrently with these readings, but it should only read the store, and the manual clock keeps timers from popping, so this thread should be the only one that changes the length. If the listing ever starts to remove timers, that assumption has to be checked again.

The third gap is in the wait for the listing program. The loop runs while `wait4` returns 0, so a return of -1 ends it exactly as a finished child does. `status` is still 0 at that point, and `WIFEXITED(0)` with `WEXITSTATUS(0)` equal to 0 reads as a clean exit. `usage` is still zeroed, so the CPU time comes out as 0 seconds.

This can happen when the benchmark is started with `SIGCHLD` ignored, since the disposition is inherited and the kernel then discards the exit status of children. Say the listing program exits with status 1 in that setting. Today `wait4` returns -1 and the exit-status test passes. With the new code, `evaluateUntilListed` sees that the returned value is not `pid` and reports "cannot wait for the timers program". I prefer an error to resetting the signal disposition, because the benchmark then makes no claim about a result it did not get.

A create that fails while the listing is running needs some care. Returning at once would leave the listing program running next to whatever the benchmark measures next, so I wait for it with a blocking `wait4` before returning the failure. Killing it would be quicker, but it would break the control connection in the middle of a reply, and how the serving side takes that would still have to be checked. The existing loop also waits for the program without a time limit, so the blocking wait is no new exposure.

The helpers share one convention: they return null on success, or a text for `SkipWithError`. The benchmark body passes the text on and returns, as it already does when the program cannot be started. The exit-status test moves into the waiting helper with its text "the timers program failed" unchanged. A failed listing thus ends the run before its elapsed time is set as the iteration time. The opening comment should also say that a failed step gives an error in place of figures.

A check should first run the three sizes normally and see the usual counters without an error. A run with `SIGCHLD` ignored should end in the waiting error, and a listing program that exits non-zero under normal signal handling should still give its present text. For the fill, a setup in which creates are refused should end promptly with the create error instead of hanging.

@@ -3,7 +3,8 @@
 // lists them all to a file, and meanwhile this process keeps evaluating creates (each cancelled
 // again) and times every one. Reported: the listing's wall time, and the evaluate latency (p50,
 // p99, max) during the listing and, for the ratio, without one, with the listing program's own CPU
-// time.
+// time. A run in which a step fails (a create that adds no timer, a cancel that leaves its timer, a
+// listing program that fails or cannot be waited for) ends in an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -52,14 +53,37 @@
   return r;
 }
 
-// One evaluate that creates a timer and one that cancels it again, the first timed.
-double timedCreate(Rig &r) {
+// The steps of a run return null, or the text of what failed. The rig drops what a delivery ended
+// with, so whether a create or a cancel worked is read from the number of live timers.
+constexpr const char *NOT_CREATED = "a create added no timer";
+constexpr const char *NOT_CANCELLED = "a cancel left its timer in the store";
+
+// Creates timers until `live` of them are in the store; ends at the first create that adds none,
+// since the count would never be reached.
+const char *fillStore(Rig &r, size_t live) {
+  size_t length = localIndexLength(INDEX_BOTH);
+  while (length < live) {
+    r.create(r.nextId++);
+    const size_t after = localIndexLength(INDEX_BOTH);
+    if (after <= length) return NOT_CREATED;
+    length = after;
+  }
+  return nullptr;
+}
+
+// One evaluate that creates a timer and one that cancels it again, the first timed. Its
+// milliseconds go into `values` only when both did their work.
+const char *timedCreate(Rig &r, std::vector<double> &values) {
+  const size_t before = localIndexLength(INDEX_BOTH);
   const uint64_t id = r.nextId++;
   const auto start = steadyClock::now();
   r.create(id);
   const double ms = std::chrono::duration<double, std::milli>(steadyClock::now() - start).count();
+  if (localIndexLength(INDEX_BOTH) != before + 1) return NOT_CREATED;
   r.cancel(id);
-  return ms;
+  if (localIndexLength(INDEX_BOTH) != before) return NOT_CANCELLED;
+  values.push_back(ms);
+  return nullptr;
 }
 
 double percentile(std::vector<double> &values, double p) {
@@ -81,30 +105,55 @@
   return pid;
 }
 
+// Times creates into `values` until the listing program has ended, and gets what it used.
+const char *evaluateUntilListed(Rig &r, pid_t pid, std::vector<double> &values, rusage &usage) {
+  int status = 0;
+  pid_t waited = 0;
+  while ((waited = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    if (const char *failure = timedCreate(r, values)) {
+      wait4(pid, &status, 0, &usage);  // not left running beside the next measurement
+      return failure;
+    }
+  }
+  // Without the program's status there is no telling whether it listed anything.
+  if (waited != pid) return "cannot wait for the timers program";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the timers program failed";
+  return nullptr;
+}
+
 void BM_ListWhileEvaluating(benchmark::State &state) {
   Rig &r = rig();
   const size_t live = static_cast<size_t>(state.range(0));
-  while (localIndexLength(INDEX_BOTH) < live) r.create(r.nextId++);
+  if (const char *failure = fillStore(r, live)) {
+    state.SkipWithError(failure);
+    return;
+  }
   const std::filesystem::path output = r.dataDir / "listing.txt";
   double listSeconds = 0, listCpuSeconds = 0;
   std::vector<double> during, quiet;
   for (auto _ : state) {
     const auto quietEnd = steadyClock::now() + std::chrono::seconds(1);
-    while (steadyClock::now() < quietEnd) quiet.push_back(timedCreate(r));
+    while (steadyClock::now() < quietEnd) {
+      if (const char *failure = timedCreate(r, quiet)) {
+        state.SkipWithError(failure);
+        return;
+      }
+    }
     const auto start = steadyClock::now();
     const pid_t pid = startListing(r, output);
     if (pid < 0) {
       state.SkipWithError("cannot start the timers program");
       return;
     }
-    int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) during.push_back(timedCreate(r));
+    if (const char *failure = evaluateUntilListed(r, pid, during, usage)) {
+      state.SkipWithError(failure);
+      return;
+    }
     listCpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     listSeconds = std::chrono::duration<double>(steadyClock::now() - start).count();
     state.SetIterationTime(listSeconds);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the timers program failed");
   }
   std::ifstream listed(output);
   const size_t lines = static_cast<size_t>(std::count(std::istreambuf_iterator<char>(listed), {}, '\n'));
